Pool miscounts instances that other code has destroyed. One destroyed while handed out still takes a place under maxCount, so a limited pool can end up refusing every Spawn. PreLoad counts such an instance as existing, and DestroyUnused(true) can keep dead entries while destroying the live ones. Spawn, PreLoad and DestroyUnused should count live instances only, and DestroyUnused should stay correct when destroying an instance triggers a Spawn from the same pool. New copies must not share a numbered name with a live pooled instance, though a destroyed instance's number may be reused.

The pool keeps weak handles in active and inactive, and a handle reads null as soon as its instance is destroyed. The entry that holds the handle stays in the vector, though, and every decision here rests on vector sizes: activeCount() is active.size(), and totalCount() is the sum of both sizes. Spawn clears null entries out of inactive before it picks one, but it never does so for active. PreLoad and DestroyUnused clear neither list before they count.

The worst effect is on a limited pool. Take limit set, maxCount 1 and nothing waiting. The first Spawn makes a copy, and some other code then destroys that copy instead of returning it. On the next Spawn inactive is empty, activeCount() is still 1, the test 1 >= 1 holds, and the caller gets null. A destroyed instance can't be despawned through its null handle, so that place is never freed. With active cleared of dead entries first, the test becomes 0 >= 1, which fails, and a fresh copy is made.

DestroyUnused goes wrong in the opposite direction. Suppose preLoad is 2 and four instances wait, of which the first two have been destroyed elsewhere. With limitToPreLoad, keep is 2 and inactive.size() is 4, so the loop takes the last two entries, which are the live ones, and leaves two null handles. The caller asked to keep the preloaded stock and ends up with none. If the null handles go first, the size is already 2 and both live instances stay.

PreLoad has the same flaw in a milder form. Its loop runs while totalCount() is below def.preLoad, so a repeated call treats a destroyed instance as existing and doesn't replace it. The function is meant to top up the stock, so only live instances should count there.

I want one small helper that drops the null entries from a list, called right before each decision that depends on a count. The alternative is to make activeCount() and totalCount() skip null handles, but they are inline in the header, and the dead entries would still pile up in the vectors. Dropping them fixes the counts and the storage together. The consequence is that a caller who reads activeCount() straight after destroying an instance still sees the old number until the pool next spawns or preloads, which is the present behaviour.

The two lists hold different element types: inactive holds Ref<GameObject>, while active holds Handed, which pairs a Ref with its hand-out number. Handed is a private struct of Pool, so a free function can't name it, but a template can deduce it. A pair of InstanceOf overloads reads the instance from either kind of entry, and the list helpers work on both without any change to the class declaration.

Dropping dead entries from active has a side effect on names. MakeCopy numbers a copy from totalCount() + 1. If "001" is destroyed while "002" is still out, the stale count of 2 currently yields "003". After the drop the count is 1, and the plain formula would give "002" a second time. That collision already exists for a waiting instance: Spawn removes a destroyed "001" from inactive and, with "002" out and nothing else waiting, names the new copy "002" as well. So the number has to start from the count and move past any name that a live listed instance carries. That gives "003" in both cases, and the first copy of an empty pool still ends in "001".

The name check compares against every listed instance, so preloading becomes quadratic in the number of copies. I accept that, because pools are probably small and outside PreLoad a copy is made only when nothing waits, at which point building the object tree should cost far more than a few string comparisons. Reusing a waiting instance doesn't go through MakeCopy at all.

In PreLoad the drop has to happen once, before the loop, and not on each pass. A template whose own start-up code destroys it would produce a null handle every time, and dropping it inside the loop would keep totalCount() below preLoad forever. Done once, the loop still ends after a bounded number of copies, and the next Spawn removes whatever turned out dead.

DestroyUnused has a second weakness in how it treats a destroyed entry. It calls Destroy while the handle is still at the back of inactive, and pops it afterwards. Destroy makes handles null at once and runs OnDestroy, so an OnDestroy handler that spawns from this pool makes Spawn remove that very entry. The later pop_back then discards a different, live handle, or runs on an empty vector. Popping first and destroying second avoids this, and the loop condition is evaluated afresh on each pass anyway.

The same thought applies to Despawn. It holds the iterator it into active while it calls SetParent, and reparenting can change whether the instance is active in the hierarchy, which probably runs component callbacks. A callback that spawns can already invalidate the iterator through a push_back that reallocates, and a Spawn that erases from active gives it one more way. Erasing the entry before the reparent removes the dependency, and the instance still joins inactive only after both steps.

Tests should pin down the limited case first: maxCount 1, spawn, destroy, spawn again, and expect a non-null instance with activeCount() equal to 1. Next come a repeated PreLoad after a destroyed instance, the trim with the first two of four waiting instances destroyed, and distinct names after "001" is destroyed while "002" lives. A listener whose OnDestroy spawns during DestroyUnused covers the ordering. A live instance that is out must still block a limited Spawn, so that the limit itself is shown to hold.

@@ -3,7 +3,9 @@
  * inactive for those waiting. Spawn moves an instance to active, making a copy if none waits, and
  * Despawn moves it back; listeners are told while the instance is switched on. Each hand-out gets
  * a new number, by which a delayed return recognises whether the instance is still on the same
- * trip.
+ * trip. The handles keep nothing alive: other code may destroy an instance, waiting or handed out,
+ * and its entry then reads null. Such entries are dropped before a decision that depends on how
+ * many instances there are.
  */
 #include "shell/pool/pool.h"
 
@@ -20,6 +22,29 @@
 
 namespace quillet {
 namespace {
+
+// The instance behind an entry of either list, null once it is destroyed. The active list's entry
+// type is private to Pool, so it is deduced here.
+template <class Entry>
+GameObject* InstanceOf(const Entry& entry) {
+    return entry.instance.Get();
+}
+GameObject* InstanceOf(const Ref<GameObject>& ref) { return ref.Get(); }
+
+// Removes the entries whose instance was destroyed; the others keep their order.
+template <class List>
+void DropDestroyed(List& list) {
+    std::erase_if(list, [](const auto& entry) { return !InstanceOf(entry); });
+}
+
+// Whether a live instance in the list has this name.
+template <class List>
+bool HasName(const List& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const auto& entry) {
+        const GameObject* instance = InstanceOf(entry);
+        return instance && instance->name() == name;
+    });
+}
 
 // Calls the handler on the instance and its active children; index loops, because a handler may add
 // components or children.
@@ -58,8 +83,15 @@
 GameObject* Pool::MakeCopy() {
     GameObject* copy = Resources::Instantiate(def.templateName, &gameObject());
     if (!copy) return nullptr;
-    // Numbered from the count before the copy joins a list: the first copy ends in "001".
-    copy->SetName(copy->name() + fmt::format("{:03}", totalCount() + 1));
+    // Numbered from the count before the copy joins a list: the first copy ends in "001". The count
+    // falls when destroyed instances are dropped, so names still in use are passed over: with only
+    // "002" left, the next copy ends in "003".
+    const std::string base = copy->name();
+    int number = totalCount() + 1;
+    std::string numbered = base + fmt::format("{:03}", number);
+    while (HasName(active, numbered) || HasName(inactive, numbered))
+        numbered = base + fmt::format("{:03}", ++number);
+    copy->SetName(numbered);
     return copy;
 }
 
@@ -68,8 +100,12 @@
         spdlog::warn("Template in pool empty! No Preload happening. Please check references.");
         return;
     }
-    // Both lists count, so a repeated call only tops up: with preLoad 10 and 4 existing instances
-    // it makes 6.
+    // Destroyed instances do not count and are replaced. They are dropped once, before the loop: a
+    // template that destroys itself on creation would otherwise keep the loop running forever.
+    DropDestroyed(active);
+    DropDestroyed(inactive);
+    // Both lists count, so a repeated call only tops up: with preLoad 10 and 4 live instances it
+    // makes 6.
     while (totalCount() < def.preLoad) {
         GameObject* copy = MakeCopy();
         if (!copy) return;  // the resource is missing; Instantiate said so
@@ -83,11 +119,13 @@
 }
 
 GameObject* Pool::Spawn(Vector2 position, float rotation) {
-    // Instances destroyed by someone else are no longer ours to hand out.
-    std::erase_if(inactive, [](const Ref<GameObject>& ref) { return !ref; });
+    // Instances destroyed by someone else are no longer ours: a waiting one cannot be handed out,
+    // and one destroyed while out will never come back, so it must not use up the limit.
+    DropDestroyed(active);
+    DropDestroyed(inactive);
     GameObject* instance = nullptr;
     if (inactive.empty()) {
-        // With limit set and maxCount 3, no further copy is made while three are out.
+        // With limit set and maxCount 3, no further copy is made while three live ones are out.
         if (def.limit && activeCount() >= def.maxCount) return nullptr;
         instance = MakeCopy();
         if (!instance) return nullptr;
@@ -117,8 +155,10 @@
         spdlog::warn("Can't despawn - Instance not found: {} in Pool {}", instance ? instance->name() : "null", name());
         return;
     }
+    // Erased before the move: reparenting may run code that spawns, which changes the active list
+    // and would leave the iterator invalid.
+    active.erase(it);
     if (instance->parent() != &gameObject()) instance->SetParent(&gameObject());
-    active.erase(it);
     // The lists are settled before listeners run; a handler that returns the instance again just
     // gets the warning above.
     inactive.emplace_back(instance);
@@ -151,12 +191,17 @@
 }
 
 void Pool::DestroyUnused(bool limitToPreLoad) {
+    // Only live instances count towards the ones to keep.
+    DropDestroyed(inactive);
     // A negative preLoad would turn into a huge unsigned number, hence the clamp to 0. With
-    // preLoad 5 and 8 waiting, the last 3 are destroyed.
+    // preLoad 5 and 8 live ones waiting, the last 3 are destroyed.
     const std::size_t keep = limitToPreLoad ? static_cast<std::size_t>(std::max(def.preLoad, 0)) : 0;
     while (inactive.size() > keep) {
-        if (GameObject* instance = inactive.back().Get()) World::Current().Destroy(instance);
+        // Off the list first: an OnDestroy handler may spawn from this pool, and Spawn drops
+        // destroyed entries itself, so a later pop would hit another instance.
+        GameObject* instance = inactive.back().Get();
         inactive.pop_back();
+        if (instance) World::Current().Destroy(instance);
     }
 }
 
